When an application names a file and the application directory has a folder of that name, the lint says the file "is missing from the application directory". That is false, and it sends the author looking for a lost file. The finding should say that the name belongs to a folder, or to something else that is not a regular file. Files that really are absent should be reported as today.

LookFor resolves the name with AppPath and then asks is_regular_file about the result. Everything that fails this test becomes FileState::Missing: an absent file, a folder, a named pipe, and a path that cannot be queried. ExpectFile has only that state to go on, so its Missing case always appends the same text. The knowledge that something sits at the path is lost inside LookFor, and this is the cause of the wrong message.

A fourth FileState value would be the obvious way to carry the difference, but the enum is declared in the header, and other switches over it might then need a new case. LookFor already has an optional output, `found`, which I can use instead. I let it receive the path whenever something exists there, while the returned state stays Missing for anything but a regular file. ExpectFile then passes a path of its own: if it comes back empty, nothing was found, and if it comes back filled alongside Missing, the name is taken by something that is not a file. The path also lets ExpectFile ask is_directory and name the common case, a folder, exactly.

Take an icon_bitmap of ICONS where the application directory holds a folder called ICONS. At present the message reads "icon_bitmap 'ICONS' is missing from the application directory". With the new behaviour it reads "icon_bitmap 'ICONS' is a folder in the application directory, not a file". If there is no ICONS at all, LookFor leaves `found` empty and the old message comes out word for word. A pipe of that name gets the more general text, that it is in the application directory but is not a regular file.

A single status query replaces is_regular_file on the path, so that existence and file type come from the same answer. A query that fails with an error still counts as Missing and leaves `found` alone, because I cannot claim that something is there when the system would not say. The comment that `found` is written only for Present becomes false and has to change, and so does the one in ExpectFile that speaks of "either kind of failure". The return value of ExpectFile, the severity and the appended consequence do not depend on the new distinction. Any caller that passes `found` and judges by the path instead of the state would notice the difference; ReadAppFile probably goes by the state, but that still has to be checked.

A test should create a folder with the name that a record gives, and pin down that ExpectFile returns false with the folder wording and that a given consequence still follows after the semicolon. It should also check that an absent name keeps its present text, that a regular file gives no finding, and that a name outside the directory is still reported as such. For LookFor itself, the folder case should yield Missing together with a filled path, and the absent case Missing with the path untouched.

@@ -76,17 +76,19 @@
   return out + ")";
 }
 
-// A name that AppPath turns down counts as Outside and the disk is not touched. `found` is written
-// only for Present.
+// A name that AppPath turns down counts as Outside and is not looked for. `found` is written for
+// Present, and also for Missing when something other than a regular file has the name, so that a
+// caller can tell this from a name that nothing has.
 FileState CheckContext::LookFor(std::string_view name, std::filesystem::path* found) const {
   auto path = AppPath(app_dir_, name, codec_);
   if (!path) return FileState::Outside;
   std::error_code ec;
-  // With the error code overload a failed query returns false instead of throwing, so an
-  // unreadable path counts as Missing, and so does a directory of that name.
-  if (!std::filesystem::is_regular_file(*path, ec)) return FileState::Missing;
+  // With the error code overload a failed query sets `ec` instead of throwing, so a path that
+  // cannot be queried counts as Missing and leaves `found` alone.
+  std::filesystem::file_status status = std::filesystem::status(*path, ec);
+  if (ec || !std::filesystem::exists(status)) return FileState::Missing;
   if (found) *found = *path;
-  return FileState::Present;
+  return std::filesystem::is_regular_file(status) ? FileState::Present : FileState::Missing;
 }
 
 // An absent file and a failed read both give nullopt. A caller that has to tell them apart calls
@@ -103,17 +105,26 @@
                       std::string_view consequence) const {
   if (file.empty()) return false;
   std::string message = std::string(field) + " " + cx.Quoted(file);
-  switch (cx.LookFor(file)) {
+  std::filesystem::path found;
+  std::error_code ec;
+  switch (cx.LookFor(file, &found)) {
     case FileState::Present:
       return true;
     case FileState::Missing:
-      message += " is missing from the application directory";
+      // A path that comes with Missing belongs to something that is there but is no file.
+      if (found.empty()) {
+        message += " is missing from the application directory";
+      } else if (std::filesystem::is_directory(found, ec)) {
+        message += " is a folder in the application directory, not a file";
+      } else {
+        message += " is in the application directory but is not a regular file";
+      }
       break;
     case FileState::Outside:
       message += " names a file outside the application directory";
       break;
   }
-  // The consequence follows either kind of failure, as in "data file 'X.DBS' is missing from the
+  // The consequence follows every kind of failure, as in "data file 'X.DBS' is missing from the
   // application directory; the database cannot be opened or saved".
   if (!consequence.empty()) message += "; " + std::string(consequence);
   Report(severity, std::move(message));
